Reading a .jhf font does avoidable work for each glyph: its point list is regrown and then copied, and its vertex count is parsed repeatedly. Make read_hershey load fonts with less allocation and parsing, while glyphs, error messages and accepted input stay the same.

The read loop extracts the vertex count from columns 5 to 7 each time a line is appended to record, and parse_record extracts the same three characters again. The glyph's points vector then starts empty, although count already says how many vertices the loop from 1 to count will visit. Finally, glyphs.push_back(glyph) copies the finished glyph, including its whole point list, just before the local is destroyed.

The count cannot change while a record is being continued, because those columns are already present once the record passes the 8-character check. I therefore parse it once, on the line that starts a record, keep it across iterations and pass it to parse_record. There I reserve count - 1 points, and the caller moves the glyph into the result. Moving alone would save the copy but still leave the repeated growth, and it would keep any spare capacity alive in glyphs; with the exact reserve, each list probably ends up in a single allocation of the right size. Parsing straight into glyphs.back() would also avoid the copy, but a malformed record would then leave an unfinished glyph behind unless it was popped again.

Take a record with count 27 spread over three lines. Today the count is parsed three times in the loop and once in parse_record, and with a vector that doubles its capacity the 26 points go through capacities 1, 2, 4, 8, 16 and 32 before being copied into a seventh block. With the new code the count is parsed once, and one block of 26 points is allocated and handed over. A record with count 1 reserves zero points.

A count of 0 must still be reported as a malformed record. It passes the length check in the loop, and parse_record rejects it before the reserve, so count - 1 is never negative there. The field is three characters wide, so the reserve cannot exceed 998 points. The caller in main.cpp uses read_hershey with the same arguments as before. A test should pin down a continued record followed by one with a different count, since a stale count is the new risk, along with the line number in the malformed-record message.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace fontgen {
 namespace {
@@ -24,10 +25,11 @@
   if (any) glyph.right = high + (low - glyph.left > 0 ? low - glyph.left : 0);
 }
 
-bool parse_record(const std::string& record, HersheyGlyph& glyph) {
-  const int count = std::atoi(record.substr(5, 3).c_str());
+// `count` is the record's vertex count; the bounds are the first of its pairs.
+bool parse_record(const std::string& record, int count, HersheyGlyph& glyph) {
   if (count < 1 || record.size() < 8 + 2 * static_cast<size_t>(count)) return false;
   glyph = HersheyGlyph{};
+  glyph.points.reserve(static_cast<size_t>(count) - 1);
   glyph.left = record[8] - 'R';
   glyph.right = record[9] - 'R';
   for (int i = 1; i < count; ++i) {
@@ -50,23 +52,25 @@
   glyphs.clear();
   std::string line, record;
   int line_number = 0;
+  int count = 0;  // of the record being read, kept over its further lines
   while (std::getline(in, line)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (record.empty() && line.empty()) continue;
+    const bool starts_record = record.empty();
+    if (starts_record && line.empty()) continue;
     record += line;
     if (record.size() < 8) {
       error = path + ":" + std::to_string(line_number) + ": short record";
       return false;
     }
-    const int count = std::atoi(record.substr(5, 3).c_str());
+    if (starts_record) count = std::atoi(record.substr(5, 3).c_str());
     if (record.size() < 8 + 2 * static_cast<size_t>(count > 0 ? count : 0)) continue;
     HersheyGlyph glyph;
-    if (!parse_record(record, glyph)) {
+    if (!parse_record(record, count, glyph)) {
       error = path + ":" + std::to_string(line_number) + ": malformed record";
       return false;
     }
-    glyphs.push_back(glyph);
+    glyphs.push_back(std::move(glyph));
     record.clear();
   }
   if (!record.empty()) return (error = path + ": the last record is cut short"), false;
